The tests check the address rules only with values handed in directly, or through a variable made up for the test. Nothing checks that the web application's address really comes from VELMORA_WEB_URL and the rooms site's from VELMORA_ROOMS_URL, or that the maker's domain follows those two. A mixed-up variable name would go unnoticed. Please cover this: each site follows its own variable, an unusable value leaves the build's address in place, and the maker's domain follows the configured sites. The tests must pass whatever addresses the build or the developer's environment has, and must leave that environment as they found it.

The setting test exercises configured_address with VELMORA_TEST_SITE_URL, a variable that exists only for that test, and with build values passed as literals. The check just before it calls maker_web_domain with both addresses as arguments. Both are good checks of the rules, but they stop short of the functions that supply the real addresses. The program also has web_base_url, rooms_base_url and a maker_web_domain without arguments, and those are what read the real settings.

The gap matters because these functions are thin, and thin functions fail by wiring. If rooms_base_url read VELMORA_WEB_URL, or if the argument-free maker_web_domain passed its two addresses in the wrong order, each rule underneath would still be correct and the present checks would still pass. The header promises VELMORA_WEB_URL for the web application and VELMORA_ROOMS_URL for the rooms site, with the build's value behind each, so that promise is what I want to pin down.

The first difficulty is the environment. The present test calls unsetenv on its variable at the start and again at the end, which is harmless for a name that nobody else uses. With the real variables it is not harmless: a developer may have them set, and another test in the same binary may probably depend on them. Clearing them at the end would change what later tests see. I therefore need something that remembers the earlier state and puts it back.

A small class in the anonymous namespace, ScopedVariable, does this. Its constructor copies the current value into a std::optional<std::string> and unsets the variable, set gives it a value for the test, and the destructor restores the copy or unsets the variable if there was none. The copy is necessary because the pointer from getenv may not survive a later setenv. The optional keeps a variable that was set to an empty string apart from one that was not set at all. Copying the object is deleted, since two owners of one variable would both try to restore it.

I considered a gtest fixture with SetUp and TearDown instead. It would have to belong to every test that touches a variable, and the existing tests here are plain TEST cases under the WebUrl suite, which gtest does not let me mix with TEST_F under the same suite name. A local object fits the present shape better, and it also restores the variable if a test leaves its scope early. Since the setting test has the same need, I move it to the same class, so that the file has one way of handling variables. Its expectations stay exactly as they are.

The second difficulty is the build's value. A build may be configured with an address or with none, so a test must not assume that either function returns an empty string when its variable is unset. I read both functions while the variables are unset and keep the results as built_web and built_rooms. Those become the expected values wherever a variable should have no effect, and the test holds for any build configuration.

For the sites, I set only VELMORA_WEB_URL first, to an https address on app.example.com with the path /base, two trailing slashes and white space on both sides. web_base_url should then return the address ending in /base, without the slashes or the white space, while rooms_base_url should still equal built_rooms. Next I set VELMORA_ROOMS_URL to rooms.example.com with port 8443 and one trailing slash. I expect the address with the port kept and the slash gone, and the web address unchanged. Checking the other site after each step is what would expose crossed names. Today none of these inputs reaches a check.

The fallback deserves a check for both sites as well. I give the web variable a plain http address on app.example.com, and the rooms variable an ftp address. Neither is acceptable as a base, so the functions should return built_web and built_rooms again. The setting test already shows this fallback for an ftp value with a literal build value. The new check shows that it also holds for the two real settings.

For the domain, I first compare the argument-free maker_web_domain with the two-argument one applied to rooms_base_url and web_base_url, with both variables unset. That ties the two forms together for whatever the build has. Then, with the rooms site on rooms.example.com and the web application on app.other.test, the result should be example.com. With the rooms site moved to localhost on port 5173, it should be app.other.test. The two hosts lie in different domains on purpose, because swapped arguments would then give a different result.

One assumption is that the functions read the environment on each call and do not keep the first answer. The header describes them simply as the variable, else the build's value, and they return strings by value, so this is probably so, but it should be confirmed where they are defined. The rest is small: the file needs the optional and string headers for the saved value, and its opening comment should mention the settings, since it speaks only of the host rule.

@@ -1,12 +1,40 @@
-// The rule for the web application's base address: the real host decides.
+// The rule for the web application's base address: the real host decides. And
+// the settings that the addresses of the web application and rooms site follow.
 #include "base/common/web_url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// An environment variable for the length of one test: unset until set() gives
+// it a value, and back to what it was before when the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(WebUrl, TheRealHostDecides) {
   struct Case {
@@ -77,19 +105,50 @@
   for (const auto& c : cases) EXPECT_EQ(maker_web_domain(c.rooms, c.web), c.domain) << c.rooms << " " << c.web;
 }
 
+TEST(WebUrl, TheMakersDomainFollowsTheConfiguredSites) {
+  ScopedVariable web("VELMORA_WEB_URL");
+  ScopedVariable rooms("VELMORA_ROOMS_URL");
+  EXPECT_EQ(maker_web_domain(), maker_web_domain(rooms_base_url(), web_base_url()));
+  web.set("https://app.other.test");
+  rooms.set("https://rooms.example.com");
+  EXPECT_EQ(maker_web_domain(), "example.com");
+  // A rooms site on this machine leaves the domain to the web address.
+  rooms.set("http://localhost:5173");
+  EXPECT_EQ(maker_web_domain(), "app.other.test");
+}
+
 TEST(WebUrl, ASettingIsTheVariableElseTheBuildsElseNone) {
   constexpr const char* kVar = "VELMORA_TEST_SITE_URL";
-  ::unsetenv(kVar);
+  ScopedVariable var(kVar);
   EXPECT_EQ(configured_address(kVar, " https://built.example.com// "), "https://built.example.com");
   EXPECT_EQ(configured_address(kVar, "http://built.example.com"), "");
   EXPECT_EQ(configured_address(kVar, ""), "");
-  ::setenv(kVar, "https://env.example.com/", 1);
+  var.set("https://env.example.com/");
   EXPECT_EQ(configured_address(kVar, "https://built.example.com"), "https://env.example.com");
   // A variable that is no usable address leaves the build's in place.
-  ::setenv(kVar, "ftp://env.example.com", 1);
+  var.set("ftp://env.example.com");
   EXPECT_EQ(configured_address(kVar, "https://built.example.com"), "https://built.example.com");
   EXPECT_EQ(configured_address(kVar, ""), "");
-  ::unsetenv(kVar);
+}
+
+// What the build was given is not known here, so it is read while the variables
+// are unset and compared with.
+TEST(WebUrl, EachSiteFollowsItsOwnVariable) {
+  ScopedVariable web("VELMORA_WEB_URL");
+  ScopedVariable rooms("VELMORA_ROOMS_URL");
+  const std::string built_web = web_base_url();
+  const std::string built_rooms = rooms_base_url();
+  web.set(" https://app.example.com/base// ");
+  EXPECT_EQ(web_base_url(), "https://app.example.com/base");
+  EXPECT_EQ(rooms_base_url(), built_rooms);
+  rooms.set("https://rooms.example.com:8443/");
+  EXPECT_EQ(rooms_base_url(), "https://rooms.example.com:8443");
+  EXPECT_EQ(web_base_url(), "https://app.example.com/base");
+  // Neither of these is a usable address.
+  web.set("http://app.example.com");
+  rooms.set("ftp://rooms.example.com");
+  EXPECT_EQ(web_base_url(), built_web);
+  EXPECT_EQ(rooms_base_url(), built_rooms);
 }
 
 }  // namespace
